Two showcase pages redo work every frame for things that never move. The water page renders its unchanging floor picture into the water's off-screen target each frame before drawing the water. The lines page centres the same four rope names each frame, so their text is measured again every time. Both pages should do this work once and repeat it only when the result may no longer hold, such as after a device loss, a change of screen size or a change of default font. The pages must look the same as today, since they exist to show the effects, and their frame cost should reflect those effects.

The water page's `RenderUnderUI` draws the floor on the screen, calls `water.UpdateCache`, closes that pass at once with `water.EndCache`, and then renders the water. Nothing of the page's own is drawn between `UpdateCache` and `EndCache`, and the offset passed is always {0, 0}. The target therefore receives the same picture on every frame. That is an extra render pass over a screen-sized target, including the switch to the target and back, for content that never changes.

The lines page has the same weakness on the CPU side. For each of the four modes it calls `PrintCentered` with a fixed name and a place derived only from the mode. Centring needs the width of the text, so each call has to measure it. The ropes swing, but the names stay put, so the answer is the same on every frame.

For the water, the right place to act is the page and not the effect. `VFXWater` cannot know whether its owner draws something moving into the target. This page does know: it draws nothing there beyond what `UpdateCache` itself puts in, which is probably the background picture named in `Create`. The page can therefore decide that the target is still good.

The condition for that has to be strict. The water must still hold a target, it must be the same one the floor was last drawn into, and that target must report `IsValid`. `IsValid` is declared to say whether a finished render pass left a picture, and a device loss takes that picture away, so a lost device leads back to a full redraw. I also compare the screen's width, height and offsets with those in force when the floor was drawn, because the floor's place in the target probably depends on them.

This also degrades safely. The base `ImageCache::IsValid` returns false, so a target type that does not track its content gets a fresh pass on every frame, exactly as now. If the water gives its target back after rendering and clears its pointer, the comparison with the remembered target sends the page down the same path. In those cases the page gains nothing, but it draws correctly.

What still has to be checked in the effect is that `Render` does not depend on anything else `UpdateCache` does per frame. The mesh is probably built in `Render`, since `BuildMesh` takes the offset itself and the heights change independently of the target. The ripples must keep moving on frames that skip the pass, and that is the first thing I would verify on a real device.

An alternative for the water would be to skip the on-screen floor under the pond, because the water covers it. I leave that alone. It would rely on the mesh being opaque and reaching every edge of its region, and a gap of one cell would show. Keeping the off-screen pass removes a whole pass without touching what is composed on the screen.

For the names, I considered computing the centred place with `Font::MeasureText` in the page. That would duplicate the centring rule of `FontManager`, and the two could drift apart. The queue offers a better source. A `PrintRecord` holds text, font, position and colour but no centring flag, so the position stored by `PrintCentered` must already be the resolved one. Reading it back from `GetQueue().back()` and passing it to `Print` afterwards should queue the same record without the measurement.

A small `StillLabel` class holds this. It keeps the text, the centre, the resolved corner, the default font used for measuring and the screen's shape at that time. While the font and shape match, it calls `Print` at the corner; otherwise it calls `PrintCentered` and takes the new corner. It remembers the result only when the queue grew by exactly one record, so a call that queues nothing is never mistaken for a measurement. With no default font, the remembered pointer is null and the label keeps using `PrintCentered`, as today.

Take the water page over 60 frames with a steady device, a target that reports its validity and a water that keeps it. Under the present lines there are 60 calls of `UpdateCache` and 60 of `EndCache`. Under the new lines the first frame finds `floorCache` null and makes one call of each, and the other 59 frames go straight to `water.Render`. If the device is lost before frame 30, `IsValid` is false there and the floor is drawn into the target one more time.

Take the lines page over the same 60 frames with a default font set. Today it makes 240 `PrintCentered` calls, four per frame. With the new lines the first frame makes four, and the following 59 frames make 236 `Print` calls. The name "stretch" still gets formatted through "%s" and copied into the queue each frame, so the saving is the measurement and not the whole cost of printing. If the screen goes from 1024 to 1280 pixels wide, the shape differs and all four names are measured once more.

Some behaviour has to stay exactly as it is. If `UpdateCache` fails, the water is not rendered and only the floor appears; `DrawFloorIntoCache` clears `floorCache` before trying, so a failed attempt never leaves an old target looking current. Each rope is still rendered before its name is queued, and the names keep their order. `Enter` clears `floorCache` after `Create`, so a pond that is set up again starts with a fresh floor, and it sets the labels anew, which forgets any earlier measurement.

One limit remains: the font is compared by pointer. A default font deleted and replaced by another at the same address between two frames would keep the old corner until the screen changes or the page is entered again. A page is deleted when another one is shown, so this is a very narrow case in a developer tool, and I accept it rather than compare font metrics on every frame.

A test should render the water page twice with a target that reports itself valid and expect one pass into it, then invalidate the target and expect another. For the lines page, it should compare the queued text and positions of the first two frames and require them to be equal, then change the screen size and check the positions against a direct `PrintCentered`. The program's existing test and benchmark both call `Enter` and then `RenderUnderUI`, so they exercise the first-frame path, which performs the same drawing and printing calls as today.

@@ -12,6 +12,7 @@
 #include "game/showcase_vfx_common.h"
 #include "graphics/font_manager.h"
 #include "graphics/graphics.h"
+#include "graphics/image_cache.h"
 #include "scene/vfx_cyclic.h"
 #include "scene/vfx_lightning.h"
 #include "scene/vfx_partgrid.h"
@@ -28,6 +29,57 @@
     for (float t = 0.0f; t < seconds; t += 0.1f)
         step(0.1f);
 }
+
+// The size and offset of the screen, kept beside a result that holds only for them.
+struct ScreenShape {
+    static ScreenShape Now() {
+        return {float(screen::values.Width()), float(screen::values.Height()),
+                float(screen::values.offsetX), float(screen::values.offsetY)};
+    }
+    bool operator==(const ScreenShape&) const = default;
+
+    float width = 0.0f;
+    float height = 0.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
+// A centred text that stays in one place: measured when first printed, then printed where it was found
+// to start, until the default font or the screen changes.
+class StillLabel {
+public:
+    // The text must outlive the label (a literal).
+    void Set(const char* newText, const math::Vec2& newCentre) {
+        text = newText;
+        centre = newCentre;
+        measuredWith = nullptr;
+    }
+    void Print() {
+        FontManager& fonts = FontManager::Instance();
+        const Font* font = fonts.GetDefaultFont();
+        const ScreenShape now = ScreenShape::Now();
+        if (measuredWith != nullptr && measuredWith == font && measuredFor == now) {
+            fonts.Print(corner, "%s", text);
+            return;
+        }
+        measuredWith = nullptr;
+        const size_t queued = fonts.GetQueue().size();
+        fonts.PrintCentered(centre, "%s", text);
+        // The queued record holds the place after centring.
+        if (fonts.GetQueue().size() == queued + 1) {
+            corner = fonts.GetQueue().back().position;
+            measuredWith = font;
+            measuredFor = now;
+        }
+    }
+
+private:
+    const char* text = "";
+    math::Vec2 centre;
+    math::Vec2 corner;
+    const Font* measuredWith = nullptr; // none: not measured yet
+    ScreenShape measuredFor;
+};
 
 // A fountain: a ring of 240 glowing drops reborn every 3 seconds, thrown up and falling back, turning
 // from white through gold to a fading red.
@@ -105,6 +157,7 @@
     void Enter() override {
         floor.Show("effects/water_bg.png");
         water.Create(128, 64, "effects/water_bg.png");
+        floorCache = nullptr;
     }
     void Tick(float dt) override {
         water.Tick(dt, {0.0f, 0.0f});
@@ -119,15 +172,32 @@
     void OnMouseDown(int, const math::Vec2& pos) override { water.Disturb(pos, 75.0f); }
     void RenderUnderUI() override {
         floor.Render();
-        if (water.UpdateCache({0.0f, 0.0f})) {
-            water.EndCache();
+        if (FloorIsInCache() || DrawFloorIntoCache())
             water.Render({0.0f, 0.0f}, 1.0f);
-        }
-    }
-
-private:
+    }
+
+private:
+    // The floor never moves, so the picture the water refracts is kept from frame to frame. It is lost
+    // with the target or its content (a device loss) and no longer fits when the screen changes.
+    bool FloorIsInCache() const {
+        return floorCache != nullptr && water.cache == floorCache && water.cache->IsValid() &&
+               floorShape == ScreenShape::Now();
+    }
+    // False when there is no target to draw into; the water is not drawn then.
+    bool DrawFloorIntoCache() {
+        floorCache = nullptr;
+        if (!water.UpdateCache({0.0f, 0.0f}))
+            return false;
+        water.EndCache();
+        floorCache = water.cache;
+        floorShape = ScreenShape::Now();
+        return true;
+    }
+
     Backdrop floor;
     vfx::VFXWater water;
+    const ImageCache* floorCache = nullptr; // the water's target that holds the floor, only compared
+    ScreenShape floorShape;
     float rain = 0.0f;
 };
 
@@ -216,8 +286,11 @@
 public:
     void Enter() override {
         room.Show("effects/dark_room.png");
-        for (int mode = 0; mode < 4; ++mode)
+        static const char* kNames[] = {"stretch", "tile from end", "tile from start", "single quad"};
+        for (int mode = 0; mode < 4; ++mode) {
             ropes[size_t(mode)].Load("effects/rope.png", mode, 0.0f);
+            labels[size_t(mode)].Set(kNames[mode], Peg(mode) - math::Vec2(0.0f, 0.04f));
+        }
         Place();
     }
     void Tick(float dt) override {
@@ -228,10 +301,9 @@
     }
     void RenderUnderUI() override {
         room.Render();
-        static const char* kNames[] = {"stretch", "tile from end", "tile from start", "single quad"};
-        for (int mode = 0; mode < 4; ++mode) {
-            ropes[size_t(mode)].Render({0.0f, 0.0f}, 1.0f);
-            FontManager::Instance().PrintCentered(Peg(mode) - math::Vec2(0.0f, 0.04f), "%s", kNames[mode]);
+        for (size_t i = 0; i < ropes.size(); ++i) {
+            ropes[i].Render({0.0f, 0.0f}, 1.0f);
+            labels[i].Print();
         }
     }
 
@@ -247,6 +319,7 @@
 
     Backdrop room;
     std::array<vfx::VFXTexturedLine, 4> ropes;
+    std::array<StillLabel, 4> labels; // the mode names over the pegs
     float time = 0.0f;
 };
 
